Rework the HMAC and HKDF code in the crypto module so that setting up an HMAC key is separate from authenticating a message. Today `crypto_hmac_blake2b` spells out the inner and outer pass by hand, and `crypto_hkdf2` repeats the whole key setup for its second output although both outputs use the same key. Setup should happen once per key, and both HKDF outputs should share it. The intermediate pads, digests and keyed states must still be wiped. Every result must stay byte for byte the same, and callers must not have to change.

I start with what `crypto_hmac_blake2b` does now. It caps the key length at `CRYPTO_BLAKE2B_BLOCK`, fills a pad with 0x36, XORs the key into it, hashes the pad and both data parts, and finishes into `inner`. Then it does nearly the same again with 0x5c, hashing `inner` instead of the message. The key-dependent work and the message-dependent work are interleaved in one body, so there is no point at which a caller could stop and reuse the keyed part.

The cost of that shows in `crypto_hkdf2`. It calls HMAC three times: once under `ck` to produce `temp`, and twice under `temp` to produce the two outputs. The second and third calls have identical keys, yet each of them builds both pads and starts both hashes from scratch. One HKDF call therefore builds six pads, of which two are exact repeats. The Noise code calls `crypto_hkdf2` both with input keying material and with an empty input to derive two keys, so this is the normal path.

I want to be honest about the size of the gain. BLAKE2b treats its last block specially, so an implementation has to hold back a full block until it knows that more data follows. After a pad of exactly 128 bytes, libsodium is therefore probably still buffering that block. Copying such a state avoids rebuilding the pad and initialising the hash, but it probably does not save a compression. The stronger reason is structural: the definition of HMAC keying should exist once, and the HKDF code should say directly that its two outputs share a key.

The shape I choose is a small local type, `hmac_key`, which holds two `crypto_blake2b_ctx` values, one after the inner pad and one after the outer pad. Its constructor does the keying, and its `mac` function authenticates one message of up to two parts. `mac` works on copies, so it can be `const`, and the keyed object can serve any number of messages. It lives in the anonymous namespace, because nothing outside this module needs it and the header does not have to change.

An alternative is to keep the current functions and only pull out a helper for the pad loop. That removes the textual duplication, but `crypto_hkdf2` would still key HMAC twice with `temp`. Another is to write the expand step of HKDF out by hand with raw contexts, which would put a second copy of the HMAC construction next to the first. Keeping the keyed state as an object solves both problems, and the pad loop still gets its own helper, `absorb_pad`, which the constructor calls with 0x36 and 0x5c.

Copying the hash state is the one new assumption. `crypto_blake2b_ctx` is an opaque byte array of 384 bytes, so assigning it copies bytes, and this is only right if the libsodium state stored inside it can be copied that way. The module already asserts that the size and alignment fit, so I add a matching assertion that `crypto_generichash_blake2b_state` is trivially copyable. That cannot prove that the state holds no pointer into itself. I do not expect one in libsodium's BLAKE2b, and a known-answer check through a copied state would expose it if I am wrong.

Wiping needs care, because the keyed state now lives longer than one hash. According to the header, `crypto_blake2b_final` wipes the context it is given, so each working copy inside `mac` is cleared when it finishes. The originals in `hmac_key` are never finalised, so the destructor wipes both with `sodium_memzero`. I also delete the copy operations of the type, so that a keyed state cannot be duplicated by accident outside `mac`.

For the remaining intermediates I use `crypto_secret`, which the header already provides for exactly this purpose: key material on the stack that is wiped when it leaves scope. The pad in `absorb_pad`, the inner digest in `mac`, and `temp` and `first` in `crypto_hkdf2` all fit it. This replaces the `sodium_memzero` calls at the ends of the two functions, and the rule is then the same for the buffers and for the keyed states.

The reuse must not disturb the order of reads and writes. The present comment says that `out1` may alias `ck`, and `first` exists as a separate buffer for that reason. I keep it and still copy it to `out1` last, after `out2` has been written. In `crypto_hmac_blake2b` the key is absorbed before anything is written, and `out` is written only by the final outer hash, so an output that overlaps the key or the message behaves as it does now.

A concrete case makes the equivalence easy to check. Take a key of 64 bytes, all 0x0b, with a message split into 150 and 50 bytes. Under the present lines the inner pad is 64 bytes of 0x3d followed by 64 bytes of 0x36, and the outer pad is 64 bytes of 0x57 followed by 64 bytes of 0x5c. The inner hash covers 328 bytes and the outer hash covers 192. With `hmac_key` the pads have the same bytes and the hashes take the same input in the same order. Only the moment at which the outer pad is absorbed moves ahead of the message.

For `crypto_hkdf2` with an empty `ikm`, the first HMAC hashes only the inner pad and then the outer pad with the digest. After that, `first` is the HMAC of the single byte 0x01 and `out2` is the HMAC of the 64 bytes of `first` followed by 0x02. The inner inputs, pad included, are 129 and 193 bytes long, before and after. What differs is the setup: six pads are built today, while the new code builds four, two for `ck` and two for `temp`.

The length limit stays exactly where it is in behaviour. A key of 200 bytes is cut to 128 today, and the constructor applies the same cap before it calls `absorb_pad`, so the result does not change. The header describes the key as at most 128 bytes, and both pads must see the same capped length, which is why the cap sits in the constructor and not in the helper. A zero-length key also works as before, because the XOR loop does not run.

Stack use goes up a little. An `hmac_key` holds two contexts, 768 bytes, and `mac` adds a working context and a digest. I keep the extraction step in `crypto_hkdf2` as a call to `crypto_hmac_blake2b`, because `ck` keys only one message. Its keyed state is then gone before the one for `temp` is built, so two such objects never need to be alive together. That amount should be harmless for a handshake.

The tests should pin results and not structure. The existing comparison of `crypto_hmac_blake2b` with a 64-byte key and a message in two parts already covers the single-message path. What deserves a check is `crypto_hkdf2` against three separate `crypto_hmac_blake2b` calls, once with and once without input keying material, and once with `out1` equal to `ck`. The second output is the most valuable one there, because it is the first value computed from a keyed state that has already been used, so a `mac` that damaged its stored contexts would show up at that point.

@@ -1,13 +1,17 @@
 // The cryptographic primitives over libsodium, plus HMAC and HKDF over BLAKE2b,
-// which libsodium does not offer.
+// which libsodium does not offer. HMAC keying is separate from the messages, so
+// HKDF sets up the key of its two outputs once.
 #include "crypto.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <type_traits>
 
 static_assert(sizeof(crypto_blake2b_ctx) >= sizeof(crypto_generichash_blake2b_state));
 static_assert(alignof(crypto_blake2b_ctx) >= alignof(crypto_generichash_blake2b_state));
+// hmac_key copies hash states through the opaque bytes.
+static_assert(std::is_trivially_copyable_v<crypto_generichash_blake2b_state>);
 
 namespace {
 
@@ -27,10 +31,56 @@
     return reinterpret_cast<crypto_generichash_blake2b_state *>(ctx->opaque);
 }
 
+// Starts ctx with one HMAC pad block: the key, zero-padded to the block, with
+// every byte XORed with fill. key_len is at most the block.
+void absorb_pad(crypto_blake2b_ctx *ctx, uint8_t fill, const uint8_t *key, size_t key_len) {
+    crypto_secret<CRYPTO_BLAKE2B_BLOCK> pad;
+    std::memset(pad.data(), fill, pad.size());
+    for (size_t i = 0; i < key_len; i++) pad.b[i] ^= key[i];
+    crypto_blake2b_init(ctx);
+    crypto_blake2b_update(ctx, pad.data(), pad.size());
+}
+
 void make_nonce(uint8_t nonce[CRYPTO_AEAD_NONCE_LEN], uint64_t counter) {
     std::memset(nonce, 0, 4);
     for (int i = 0; i < 8; i++) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
+
+// An HMAC-BLAKE2b key, held as the two hash states that have absorbed the inner
+// and the outer pad. Each message works on copies of them, so one key setup
+// serves any number of messages. The states are wiped on the way out of scope.
+struct hmac_key {
+    crypto_blake2b_ctx inner;
+    crypto_blake2b_ctx outer;
+
+    hmac_key(const uint8_t *key, size_t key_len) {
+        // Keys here are always 64 bytes; a longer key than the block would need
+        // hashing first, which no caller does, so it is cut to the block.
+        if (key_len > CRYPTO_BLAKE2B_BLOCK) key_len = CRYPTO_BLAKE2B_BLOCK;
+        absorb_pad(&inner, 0x36, key, key_len);
+        absorb_pad(&outer, 0x5c, key, key_len);
+    }
+    hmac_key(const hmac_key &) = delete;
+    hmac_key &operator=(const hmac_key &) = delete;
+    ~hmac_key() {
+        sodium_memzero(&inner, sizeof inner);
+        sodium_memzero(&outer, sizeof outer);
+    }
+
+    // HMAC of data1 followed by data2; out is written last.
+    void mac(uint8_t out[CRYPTO_BLAKE2B_LEN], const uint8_t *data1, size_t len1,
+             const uint8_t *data2 = nullptr, size_t len2 = 0) const {
+        crypto_secret<CRYPTO_BLAKE2B_LEN> digest;
+        crypto_blake2b_ctx ctx = inner;
+        crypto_blake2b_update(&ctx, data1, len1);
+        crypto_blake2b_update(&ctx, data2, len2);
+        crypto_blake2b_final(&ctx, digest.data());
+
+        ctx = outer;
+        crypto_blake2b_update(&ctx, digest.data(), digest.size());
+        crypto_blake2b_final(&ctx, out);
+    }
+};
 
 }  // namespace
 
@@ -93,43 +143,21 @@
 
 void crypto_hmac_blake2b(uint8_t out[CRYPTO_BLAKE2B_LEN], const uint8_t *key, size_t key_len,
                          const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
-    // Keys here are always 64 bytes; a longer key than the block would need
-    // hashing first, which no caller does, so it is cut to the block.
-    if (key_len > CRYPTO_BLAKE2B_BLOCK) key_len = CRYPTO_BLAKE2B_BLOCK;
-    uint8_t pad[CRYPTO_BLAKE2B_BLOCK];
-    uint8_t inner[CRYPTO_BLAKE2B_LEN];
-    crypto_blake2b_ctx ctx;
-
-    std::memset(pad, 0x36, sizeof pad);
-    for (size_t i = 0; i < key_len; i++) pad[i] ^= key[i];
-    crypto_blake2b_init(&ctx);
-    crypto_blake2b_update(&ctx, pad, sizeof pad);
-    crypto_blake2b_update(&ctx, data1, len1);
-    crypto_blake2b_update(&ctx, data2, len2);
-    crypto_blake2b_final(&ctx, inner);
-
-    std::memset(pad, 0x5c, sizeof pad);
-    for (size_t i = 0; i < key_len; i++) pad[i] ^= key[i];
-    crypto_blake2b_init(&ctx);
-    crypto_blake2b_update(&ctx, pad, sizeof pad);
-    crypto_blake2b_update(&ctx, inner, sizeof inner);
-    crypto_blake2b_final(&ctx, out);
-
-    sodium_memzero(pad, sizeof pad);
-    sodium_memzero(inner, sizeof inner);
+    const hmac_key keyed(key, key_len);
+    keyed.mac(out, data1, len1, data2, len2);
 }
 
 void crypto_hkdf2(uint8_t out1[CRYPTO_BLAKE2B_LEN], uint8_t out2[CRYPTO_BLAKE2B_LEN],
                   const uint8_t ck[CRYPTO_BLAKE2B_LEN], const uint8_t *ikm, size_t ikm_len) {
     static const uint8_t one = 0x01, two = 0x02;
-    uint8_t temp[CRYPTO_BLAKE2B_LEN];
-    uint8_t first[CRYPTO_BLAKE2B_LEN];  // out1 may alias ck, so build it aside
-    crypto_hmac_blake2b(temp, ck, CRYPTO_BLAKE2B_LEN, ikm, ikm_len, nullptr, 0);
-    crypto_hmac_blake2b(first, temp, sizeof temp, &one, 1, nullptr, 0);
-    crypto_hmac_blake2b(out2, temp, sizeof temp, first, sizeof first, &two, 1);
-    std::memcpy(out1, first, sizeof first);
-    sodium_memzero(temp, sizeof temp);
-    sodium_memzero(first, sizeof first);
+    crypto_secret<CRYPTO_BLAKE2B_LEN> temp;
+    crypto_secret<CRYPTO_BLAKE2B_LEN> first;  // out1 may alias ck, so build it aside
+    crypto_hmac_blake2b(temp.data(), ck, CRYPTO_BLAKE2B_LEN, ikm, ikm_len, nullptr, 0);
+    // Both outputs are keyed with temp, so set that key up once.
+    const hmac_key keyed(temp.data(), temp.size());
+    keyed.mac(first.data(), &one, 1);
+    keyed.mac(out2, first.data(), first.size(), &two, 1);
+    std::memcpy(out1, first.data(), first.size());
 }
 
 void crypto_wipe(void *p, size_t len) { sodium_memzero(p, len); }
